The engine fuzzer compares the shortcuts with the rules-only scan, but the shortcuts run only on the block kernel that the processor picks by default. On a machine with AVX2, the SSE2 kernel and the plain kernel under the shortcuts get no fuzzing, though other users' processors depend on them. For each input, check the shortcuts on every block kernel the processor has, both in pieces and with the whole text fed at once, against the same results as today. A failure there should say which kernel it happened on. Saved inputs must keep their meaning.

The fuzzer makes three conversions per input today. `fast` runs with the drawn settings, `plain` runs with `ScanWay::kRulesOnly`, and `whole` takes the full text in one call with the same settings as `fast`. After every piece, `fast` and `plain` must agree on state, modern state and output, and at the end `whole` must match `fast`.

None of this chooses a kernel. `RunSettings` has a `Kernel` field that defaults to `KernelChoice::kAuto`, and `ToRunSettings` probably leaves it there, so `fast` and `whole` both get the best kernel the processor has. `KernelOf` gives a rules-only run the scalar kernel, but that run reads one byte at a time, so it says little about the scalar kernel's masks. The shortcuts, which classify text in blocks of 64 bytes, are therefore fuzzed on exactly one kernel per machine.

That matters because the kernels are separate implementations of one contract. Suppose the SSE2 version of `classify_classic` missed an "&" in the last byte of a block. On an AVX2 machine `fast`, `plain` and `whole` would all still agree and the input would pass. A user with an older processor would see the reference come out unconverted. The header says the other choices exist for tests and measurements, so forcing them here is what they are meant for.

One way to cover them is to draw the kernel from the fuzz input. I reject that for two reasons. The input's last bytes already pick the settings, mode, line ends and cutting, so another draw would shift the text and change what every saved input means. A drawn kernel could also be missing on the processor that replays the input, and `KernelFor` would then quietly give a stand-in. Running all available kernels for each input consumes nothing and does not depend on luck.

Availability comes from `HasKernel`, which is true only when a choice runs as itself. I also want to leave out the kernel that `fast` already uses, since repeating it costs time and proves nothing. Comparing the addresses that `KernelOf` returns for the two settings does this without assuming which kernel `kAuto` resolves to. If those addresses ever differed for the same kernel, the result would be a redundant run, not a wrong check.

For example, take an AVX2 processor, where `kAuto` presumably resolves to the AVX2 kernel. Today the input gets three conversions, two of them with the shortcuts on AVX2. With the change, the scalar and SSE2 kernels are each run once in pieces and once on the whole text, so there are seven conversions. On a processor with only the scalar kernel, the set of other kernels is empty and the input still gets three conversions. The extra time on x86-64 is the price, and I accept it because it goes to code that is otherwise untested here.

The whole-text run on each kernel is as important as the run in pieces. Take a text of 200 bytes with `most` at 10: no piece holds a full 64-byte block, so runs fed in pieces probably exercise mostly the handling of short input. The same text in one call contains three full blocks and 8 bytes more. Comparing only the runs in pieces would miss errors that need several complete blocks in a row, so each kernel's whole output is also compared with `fast.output`.

After every piece I compare the classic state, the modern state and the output with those of `fast`, just as is done for `plain`. Checking state as well as output catches a divergence at the piece where it begins. The caps on the tag, reference and link buffers need no separate checks for these runs: their state must equal that of `fast`, whose sizes are checked next. After the end of the input I compare the output only, which is what the present code does for `plain`.

The runs need care with storage. `StartConversion` receives `&output` as the sink's user pointer, so a `Streamed` that moved to another address would go on writing into the old string. A `std::vector<Streamed>` could relocate its elements as it grows. A `std::deque` filled with `emplace_back` constructs each element in place and leaves the others where they are. I also delete the copy operations of `Streamed`, so that the compiler refuses a copy that would share the first object's sink.

The message of a failure has to name the kernel, because the kernel is not recorded in the saved input. `Check` takes a plain `const char*`, and building a string for every comparison would waste time in the hot loop. Instead, `Streamed` keeps the kernel's `name`, and a small wrapper prints it to stderr only when the condition is false, before handing over to `Check`. The abort and its usual message stay as they are.

Order matters a little as well. In the loop, the other kernels are compared after `fast` and `plain` have been, and the whole-text runs come after `whole` has been checked against `fast`. A general fault in the shortcuts is thus reported under the existing message, and a message that names a kernel suggests that the fault lies in that kernel or in the one `fast` uses.

This file is itself the test, so its invariants are what has to be pinned down: same state and output after every piece, same output at the end, and same output for the whole text, for each kernel. An empty text is handled too, since `PieceSizes` then gives no pieces and only the finishing comparisons run. The opening comment has to mention the kernels, because it lists what the fuzzer promises. The draws from the input stay exactly as they are.

@@ -2,9 +2,11 @@
 // (either profile), mode and line ends, fed in pieces cut anywhere. Scanning
 // by the ordered rules alone must give the same output and the same state as
 // scanning with the shortcuts, after every piece; and the output must be that
-// of the whole input fed at once. The modern profile's output must be valid
-// UTF-8, and, where the page has no preformatted text, have no blank line at
-// its start and never two in a row.
+// of the whole input fed at once. The same goes for the shortcuts on each of
+// the block kernels this processor has, not only the one a run takes by
+// default. The modern profile's output must be valid UTF-8, and, where the
+// page has no preformatted text, have no blank line at its start and never two
+// in a row.
 //
 // The input's last bytes pick the settings, the mode, the line ends and the
 // cutting; the rest is the text.
@@ -12,17 +14,21 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/kernels.h"
 #include "engine/unicode.h"
 #include "fuzz/fuzz_settings.h"
 
 namespace {
 
 using qln::detail::Conversion;
+using qln::detail::KernelChoice;
 using qln::detail::RunSettings;
 using qln::detail::ScanWay;
 
@@ -70,10 +76,46 @@
 struct Streamed {
   Conversion conversion;
   std::string output;
-  Streamed(const RunSettings& settings, qln::Mode mode, qln::LineEnds line_ends) {
+  /// The name of the block kernel it runs on, for the message of a failure.
+  const char* kernel;
+  Streamed(const RunSettings& settings, qln::Mode mode, qln::LineEnds line_ends)
+      : kernel(KernelOf(settings).name) {
     StartConversion(&conversion, settings, mode, line_ends, AppendTo, &output);
   }
+  // The sink holds the address of `output`, so a copy would write to the
+  // first one's text.
+  Streamed(const Streamed&) = delete;
+  Streamed& operator=(const Streamed&) = delete;
 };
+
+/// `settings` once for each block kernel that this processor has, but for the
+/// one that `settings` runs on already. Nothing is drawn from the fuzz input
+/// for it, so a saved input means the same on every processor.
+std::vector<RunSettings> OtherKernels(const RunSettings& settings) {
+  std::vector<RunSettings> others;
+  for (KernelChoice choice : {KernelChoice::kScalar, KernelChoice::kSse2, KernelChoice::kAvx2}) {
+    if (!HasKernel(choice)) continue;
+    RunSettings other = settings;
+    other.Kernel = choice;
+    if (&KernelOf(other) != &KernelOf(settings)) others.push_back(other);
+  }
+  return others;
+}
+
+/// Check, with the kernel of `run` named before the message.
+void CheckOnKernel(const Streamed& run, bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "on the %s kernel:\n", run.kernel);
+  Check(ok, what);
+}
+
+/// Checks that `run`, fed the same pieces as `fast`, stands where it does.
+void CheckSameProgress(const Streamed& run, const Streamed& fast) {
+  CheckOnKernel(run, run.conversion.state == fast.conversion.state,
+                "every kernel keeps the same state");
+  CheckOnKernel(run, run.conversion.modern == fast.conversion.modern,
+                "every kernel keeps the same modern state");
+  CheckOnKernel(run, run.output == fast.output, "every kernel gives the same output");
+}
 
 }  // namespace
 
@@ -89,6 +131,10 @@
   RunSettings by_rules = settings;
   by_rules.Scan = ScanWay::kRulesOnly;
   Streamed fast(settings, mode, line_ends), plain(by_rules, mode, line_ends);
+  // A deque, as its elements never move.
+  const std::vector<RunSettings> others = OtherKernels(settings);
+  std::deque<Streamed> on_others;
+  for (const RunSettings& other : others) on_others.emplace_back(other, mode, line_ends);
   std::string_view rest = text;
   for (size_t piece : PieceSizes(text.size(), most, seed)) {
     const std::string_view bytes = rest.substr(0, piece);
@@ -98,6 +144,10 @@
     Check(fast.conversion.state == plain.conversion.state, "the rules alone keep the same state");
     Check(fast.conversion.modern == plain.conversion.modern, "the same modern state");
     Check(fast.output == plain.output, "the rules alone give the same output");
+    for (Streamed& run : on_others) {
+      FeedConversion(&run.conversion, bytes);
+      CheckSameProgress(run, fast);
+    }
     const auto& state = fast.conversion.state;
     Check(state.TagBuffer.size() <= qln::detail::kMaxTagLength, "tag text within its cap");
     Check(state.EntityBuffer.size() <= qln::detail::kMaxEntityLength, "reference within its cap");
@@ -107,11 +157,22 @@
   FinishConversion(&plain.conversion);
   Check(fast.output == plain.output, "the rules alone give the same output");
   Check(fast.conversion.state.Urls.ends.empty(), "list emptied");
+  for (Streamed& run : on_others) {
+    FinishConversion(&run.conversion);
+    CheckOnKernel(run, run.output == fast.output, "every kernel gives the same output");
+  }
 
   Streamed whole(settings, mode, line_ends);
   FeedConversion(&whole.conversion, text);
   FinishConversion(&whole.conversion);
   Check(whole.output == fast.output, "pieces convert as the whole");
+  // Small pieces hold few full blocks; the whole text gives the kernels more.
+  for (const RunSettings& other : others) {
+    Streamed run(other, mode, line_ends);
+    FeedConversion(&run.conversion, text);
+    FinishConversion(&run.conversion);
+    CheckOnKernel(run, run.output == fast.output, "every kernel converts the whole alike");
+  }
   if (settings.ModernHtml) CheckModernOutput(text, fast.output, line_ends);
   return 0;
 }
